The rules for how a number is spelled are written out twice: once for Val, and once for IsNumeric and CDbl. Sign, digits, decimal point and the E or D exponent are read by separate code that tests digits differently and treats a bare trailing point differently, so a correction to one copy can easily miss the other. Please have the three functions share one reading of a number. What they accept, return and raise should stay as it is, including the intended differences: Val stops at a comma and tolerates trailing text, while IsNumeric and CDbl accept grouped digits and need the whole text to fit.

Two pieces of code here know what a number looks like. numericText serves IsNumeric and CDbl: it trims the text, tries a radix literal, and then reads a sign, digits, a point, more digits and an exponent. Val carries the same sequence in its own body, with its own loops and counters. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

They have already drifted in small ways. numericText recognises a digit with isDigit() plus a check that the code is below 128, while Val compares against u'0' and u'9'. Both tests select the same ten characters, but a reader has to work that out. Val also removes a trailing point before it converts, and numericText passes the point on to toDoubleChecked.

Some differences are real and have to survive. Val treats a comma as the end of the number, while numericText drops commas that come after a digit of the whole part. Val ignores whatever follows the number, while numericText rejects the text if anything is left. An exponent mark without digits is ignored by Val, but makes numericText fail.

The last two differences are really one. If a scan reports where the number ends, and leaves a digitless exponent mark outside it, then "3E" ends after the 3. Val takes the 3 and does not look further. The strict functions see that the end is not the end of the text and reject it. So the scanner needs no strict or lenient mode for exponents, only an honest end position.

The comma cannot be handled that way, because it changes which characters belong to the number. I therefore pass it in as a two-valued enum, Commas::End or Commas::Group. A bare bool would do the same job, but a call such as scanNumber(t, true) would tell the reader nothing about what is being allowed.

The scanner returns a small struct, NumberScan, instead of filling out-parameters. Today numericText has three of them, and which one is meaningful depends on isRadix, so IsNumeric and CDbl each declare three locals and repeat that choice. With the struct, numberValue makes the choice once, and the callers only ask whether a number was found.

I considered having Val call numericText on shorter and shorter prefixes until one is accepted. That would keep a single grammar, but it repeats work, and it gives the wrong answer for commas: "1,000" would be accepted whole and yield 1000, where Val has to yield 1. Turning the existing loops into a scanner is more direct, and most of the lines for digits and the point can stay where they are.

Take "1,234.5E" as an example. At present numericText builds "1234.5e", counts no exponent digits and returns false, so IsNumeric is false and CDbl raises a type mismatch. With the scanner, the text is "1234.5" and end is 7, while the input has 8 characters. scanWhole therefore clears found, and both functions answer as before. Val breaks off at the comma today and converts "1". With Commas::End the scan also stops there with the text "1", so Val still gives 1.

"5.D3" shows the trailing point. Today both copies hand "5.e3" to the conversion, because Val removes the point only when it is the last character of the finished text. The scanner removes it before it appends the exponent, so the conversion receives "5e3". The value should be 5000 either way, since QLocale most likely accepts a point with no digits after it. The gain is that we no longer depend on that for "5." or "5.D3" in any of the three functions.

The order of checking and converting matters for errors. For "1e999x", numericText rejects the trailing x before anything is converted, so CDbl raises a type mismatch and not an overflow. That is why the scan keeps a decimal number as text and does not convert it: scanWhole can reject the input first, and numberValue runs only on what is left. A radix literal is different, because it overflows while readRadix reads it. The call to scanWhole in IsNumeric therefore has to sit inside the try block, as the call to numericText does now.

Radix literals go through the same scanner, since both copies already begin by calling readRadix. A literal such as "&H" consumes two characters and has no digits, so found is true only when end is greater than 2. The strict functions go on refusing it. Val returns 0 for a scan that found nothing, which is also what it should be getting from readRadix for "&H" today. "&H1G" is found with an end before the G, so Val uses the value and the strict functions reject the text.

Empty input needs some care. numericText returns early when the trimmed text is empty, and only because of that can it look at the first character for a sign without a bounds check. The scanner can receive an empty string from Val as well, so the sign test checks i against the size first. An empty text then reaches the digit count with nothing read, and found stays false. The same path covers "+" and "." alone.

Trimming stays out of the scanner. Val drops its blanks anywhere in the text before it starts reading, while the strict form trims only spaces and tabs at the two ends. These are different rules about the surrounding text, not about the number, so each caller prepares its own text. I also know that the print settings form checks IsNumeric and then compares Val of the same text with 100. For "1,234" those two functions intentionally disagree about the comma, and this is not the place to change what that form gets.

The tests should state the shared and the separate rules side by side, running the same inputs through all three functions. "1,234.5", "5.", "5.D3", ".5", "3E", "1E+", "+", "&H" and the empty string cover the branches of the scanner. For "1e999x", CDbl should raise error 13, while "1e999" should raise 6 and make IsNumeric false. Each of these expectations should hold before the rewrite as well as after it, so the cases can be written first and used as a guard.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// The number that scanNumber finds at the start of a text.
+struct NumberScan
+{
+    bool found = false;    // whether at least one digit was read
+    bool isRadix = false;  // a &H / &O literal: radix holds its value, and text stays empty
+    double radix = 0;
+    QString text;       // a decimal number in C-locale form, not converted yet
+    qsizetype end = 0;  // the position after the last character of the number
+};
+
+// Whether a comma ends the number, as in Val, or groups its digits, as in IsNumeric and CDbl.
+enum class Commas { End, Group };
+
 // Text that QLocale rejects and strtod reads as infinite, such as "1e400", overflows. Other
 // rejected text gives 0.
 double toDoubleChecked(const QString &text)
@@ -88,38 +101,33 @@
     return d;
 }
 
-// The number form IsNumeric and CDbl accept; fills a normalised C-locale text.
-bool numericText(const QString &s, QString *normalised, double *radix, bool *isRadix)
-{
-    // Only spaces and tabs are trimmed here, not line ends.
-    qsizetype b = 0, e = s.size();
-    while (b < e && (s.at(b) == u' ' || s.at(b) == u'\t'))
-        ++b;
-    while (e > b && (s.at(e - 1) == u' ' || s.at(e - 1) == u'\t'))
-        --e;
-    const QString t = s.mid(b, e - b);
-    if (t.isEmpty())
-        return false;
-    double rv = 0;
-    qsizetype used = 0;
-    if (readRadix(t, &rv, &used)) {
-        // The literal must cover the whole text and have at least one digit, so "&H" and "&H1G"
-        // are not numbers.
-        if (used != t.size() || used == 2)
-            return false;
-        *radix = rv;
-        *isRadix = true;
-        return true;
-    }
-    *isRadix = false;
-    QString out;
+// The value of a scan that found a number.
+double numberValue(const NumberScan &scan)
+{
+    return scan.isRadix ? scan.radix : toDoubleChecked(scan.text);
+}
+
+// Reads the number at the start of t. Val, IsNumeric and CDbl all read through this; each of them
+// decides what text after the number means.
+NumberScan scanNumber(const QString &t, Commas commas)
+{
+    NumberScan scan;
+    if (readRadix(t, &scan.radix, &scan.end)) {
+        // "&H" with no digits is not a number.
+        scan.isRadix = true;
+        scan.found = scan.end > 2;
+        return scan;
+    }
+    QString &out = scan.text;
     qsizetype i = 0;
-    if (t.at(i) == u'+' || t.at(i) == u'-')
+    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
         out += t.at(i++);
     int digits = 0;
-    // Commas count as group separators only after a digit and are dropped: "1,234.5" becomes
-    // "1234.5", while ",5" fails. The test on code below 128 limits digits to ASCII.
-    while (i < t.size() && ((t.at(i).isDigit() && t.at(i).unicode() < 128) || (t.at(i) == u',' && digits > 0))) {
+    // Commas that group count only after a digit and are dropped: "1,234.5" becomes "1234.5",
+    // while ",5" is not a number. The test on code below 128 limits digits to ASCII.
+    while (i < t.size()
+           && ((t.at(i).isDigit() && t.at(i).unicode() < 128)
+               || (t.at(i) == u',' && commas == Commas::Group && digits > 0))) {
         if (t.at(i) != u',') {
             out += t.at(i);
             ++digits;
@@ -134,28 +142,49 @@
             ++digits;
         }
     }
-    // Fraction digits count too, so ".5" passes while "+" or "." alone fails.
+    // Fraction digits count too, so ".5" is a number while "+" or "." alone is not.
     if (digits == 0)
-        return false;
-    // D is read as an exponent mark like E: "1D3" becomes "1e3". A mark without digits, as in
-    // "1E", fails.
+        return scan;
+    scan.found = true;
+    scan.end = i;
+    // A point without fraction digits belongs to the number but is not converted: "5." becomes "5".
+    if (out.endsWith(u'.'))
+        out.chop(1);
+    // D is read as an exponent mark like E: "1D3" becomes "1e3". A mark without digits stays
+    // outside the number, so the scan of "3E" ends after the 3.
     if (i < t.size() && (t.at(i).toUpper() == u'E' || t.at(i).toUpper() == u'D')) {
-        out += u'e';
+        QString ex = QStringLiteral("e");
         ++i;
         if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-            out += t.at(i++);
+            ex += t.at(i++);
         int expDigits = 0;
         while (i < t.size() && t.at(i).isDigit() && t.at(i).unicode() < 128) {
-            out += t.at(i++);
+            ex += t.at(i++);
             ++expDigits;
         }
-        if (expDigits == 0)
-            return false;
-    }
-    if (i != t.size())
-        return false;
-    *normalised = out;
-    return true;
+        if (expDigits > 0) {
+            out += ex;
+            scan.end = i;
+        }
+    }
+    return scan;
+}
+
+// The number form IsNumeric and CDbl accept: the number must cover the whole text but for the
+// blanks around it.
+NumberScan scanWhole(const QString &s)
+{
+    // Only spaces and tabs are trimmed here, not line ends.
+    qsizetype b = 0, e = s.size();
+    while (b < e && (s.at(b) == u' ' || s.at(b) == u'\t'))
+        ++b;
+    while (e > b && (s.at(e - 1) == u' ' || s.at(e - 1) == u'\t'))
+        --e;
+    NumberScan scan = scanNumber(s.mid(b, e - b), Commas::Group);
+    // Text left over, as in "1E", "12abc" and "&H1G", means that this is not a number.
+    if (scan.end != e - b)
+        scan.found = false;
+    return scan;
 }
 
 }  // namespace
@@ -351,7 +380,8 @@
 }
 
 // Val never raises for malformed text, only for overflow. It stops at the first character that
-// does not fit: "12.3.4" gives 12.3, " 1 2abc" gives 12, "1,000" gives 1 and "&HFF" gives 255.
+// does not fit: "12.3.4" gives 12.3, " 1 2abc" gives 12, "1,000" gives 1, "3E" gives 3 and "&HFF"
+// gives 255.
 double Val(const QString &s)
 {
     QString t;
@@ -360,65 +390,21 @@
         if (!isValSkip(c))
             t += c;
     }
-    double rv = 0;
-    qsizetype used = 0;
-    if (readRadix(t, &rv, &used))
-        return rv;
-    QString num;
-    qsizetype i = 0;
-    if (i < t.size() && (t.at(i) == u'+' || t.at(i) == u'-'))
-        num += t.at(i++);
-    bool point = false;
-    int digits = 0;
-    while (i < t.size()) {
-        const QChar c = t.at(i);
-        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-            ++digits;
-            num += c;
-        } else if (c == u'.' && !point) {
-            point = true;
-            num += c;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (digits == 0)
-        return 0;
-    // An exponent mark without digits is ignored, so "3E" gives 3 instead of failing.
-    if (i < t.size() && (t.at(i).toUpper() == u'E' || t.at(i).toUpper() == u'D')) {
-        QString ex = QStringLiteral("e");
-        qsizetype j = i + 1;
-        if (j < t.size() && (t.at(j) == u'+' || t.at(j) == u'-'))
-            ex += t.at(j++);
-        int expDigits = 0;
-        while (j < t.size() && t.at(j).unicode() >= u'0' && t.at(j).unicode() <= u'9') {
-            ex += t.at(j++);
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            num += ex;
-    }
-    // "5." becomes "5" before the conversion.
-    if (num.endsWith(u'.'))
-        num.chop(1);
-    return toDoubleChecked(num);
+    // Whatever follows the number is ignored, so scan.end does not matter here.
+    const NumberScan scan = scanNumber(t, Commas::End);
+    return scan.found ? numberValue(scan) : 0;
 }
 
 bool IsNumeric(const QString &s)
 {
-    QString norm;
-    double rv = 0;
-    bool radix = false;
     // Overflow is caught here, so "1e999" and "&H100000000" count as not numeric instead of
     // raising.
     try {
         // A radix literal beyond a Long overflows while it is read: not a number either.
-        if (!numericText(s, &norm, &rv, &radix))
+        const NumberScan scan = scanWhole(s);
+        if (!scan.found)
             return false;
-        if (radix)
-            return true;
-        toDoubleChecked(norm);
+        numberValue(scan);
     } catch (const VbError &) {
         return false;
     }
@@ -427,13 +413,11 @@
 
 double CDbl(const QString &s)
 {
-    QString norm;
-    double rv = 0;
-    bool radix = false;
-    // Text that IsNumeric rejects, including "", raises a type mismatch here.
-    if (!numericText(s, &norm, &rv, &radix))
+    const NumberScan scan = scanWhole(s);
+    // Text that does not read as a number, including "", raises a type mismatch here.
+    if (!scan.found)
         throw VbError::typeMismatch();
-    return radix ? rv : toDoubleChecked(norm);
+    return numberValue(scan);
 }
 
 int16_t CInt(double v)
